The window tests follow the Edit menu backwards only. After two undos, the variable test stops at the restored list and text, and the reorder memo test stops at an empty memo. A Redo that brought back the wrong state, or an edit that left stale steps to redo, would pass unnoticed. Please cover redo through the real window: dyadic variables, the study title, the question asked on closing, and the memo's own redo. Also check that a text set by the program leaves the memo with nothing to redo. Program behaviour stays as it is.

The variable test types "A.B" into TxtDyVars while the box holds "Anger", and then steps back twice. The first undo leaves "." in the box, and the second brings back both list items and the text "AngerA". The test ends there, so nothing in it looks at the steps that can now be redone. The memo test has the same shape: it undoes until the memo is empty, compares the core with an empty string, and moves on to texts set by the program.

This matters because undo and redo do not prove each other. The history restores snapshots, and an undo has to keep the present state so that redo can return to it. If that kept state were taken too late, or lacked the list, both undos would still look right. Only going forward again shows whether the state was kept properly.

The variable test is the natural place to begin, because its two steps are already understood. From "AngerA" with Anger and Joy in the list, one redo must give "." in the box and only Joy in the list. That is a good check, since the removal and the period belong to one step and must return together. A second redo must give ".B", both in the widget and in the core's TxtDyVars. With the present lines a redo that restored only the text would go unnoticed. With the new ones the comparison of the list fails at the first redo.

I also want the names of the steps checked. The Undo caption is already compared in full, so after each redo I compare it again: first "&Undo Remove Variable", then "&Undo Typing in Dyadic Variable Name". For the redo side I ask the core's RedoStepName instead of the caption of EditRedo. The exact wording of that caption would be a guess, while the step's name follows from the Undo caption.

There is a trap in driving menu commands from a test: QAction::trigger does nothing on a disabled action and reports nothing. In the closing test, a disabled Undo followed by a disabled Redo would leave "Roommates" in place, and the rest would pass without exercising anything. So I want a small member function of the test class that returns false when the command is disabled and triggers it otherwise. Wrapped in QVERIFY it proves that the command ran, and negated it proves that there was nothing to do.

Two steps in one field are not enough to trust the whole walk, so I add a case that records what the window shows after each action. It starts from a new study, types a title, types a variable name, presses Return, and types in the title again. That gives five recorded states and four steps. Walking back must show the four earlier states in reverse order, and walking forward must show the later four again. At each end the command that has run out must be disabled. Comparing recorded states avoids writing down details such as what the box holds after Return.

This case relies on consecutive typing in one field being one step and on a new study starting without history. The History class documents both. Typing "Roommates" is therefore one undo rather than nine, and Undo is disabled immediately after FileNewItem. If either promise broke, the walk would compare the wrong states or find a command enabled at the wrong end, which is a useful failure.

The other half of redo is when it must disappear. After an undo followed by a new edit, the steps ahead belong to a study that no longer exists, and returning to them would throw the new edit away. The history probably empties its redo steps when it records a new one, as snapshot histories normally do. I pin this by undoing once, typing a letter into the variable box, and requiring Redo to be disabled. One more undo must then give the state from before that letter. I type into the box rather than the title because the last typing was in the title, so this edit cannot be mistaken for a continuation of it.

Closing needs only a short addition. The test types "Roommates" and expects the question about unsaved changes. If I undo and redo that title first, the study has gone back to empty and forward again, and it still differs from the new one. The question must therefore still be asked. I compare the title after both moves, so that the later checks rest on a study that really made the round trip.

The memo is a separate matter, because it has its own undo in the widget's document, and the core has to follow each change. After the loop back to empty, I redo until the document has nothing left, comparing the core with the shown text after every step. The end must be "1 2 9\r\n8 7\r\n6 1 3", the text from before the undos. I call the widget's redo directly instead of sending a key, because the key for redo varies between platforms more than Ctrl+Z does, and the subject here is the text and not the binding.

The check that a program-set text arrives with no history can then become stronger. At present it runs after everything has been undone, so the absence of undo steps proves little. After the redo loop I undo once, which leaves steps in both directions, and I verify that. Setting "1 2\r\n2 1\r\n" must then clear both, so I add the matching check for redo beside the existing one for undo.

All of this stays inside the test file, and every existing comparison remains. The two memo loops end when the document reports nothing more to do, as the existing undo loop does. The remaining risk is an expectation that the program does not meet, and the likeliest one is the forgotten redo steps. That would be a real defect, because redo would then overwrite the user's newer typing.

@@ -55,6 +55,15 @@
   Q_OBJECT
   std::unique_ptr<testing::WindowSession> s_;
 
+  // Chooses a command of the Edit menu; false when it is disabled, since trigger() would then do
+  // nothing and the test would not notice.
+  bool chooseEdit(const char* command) {
+    auto* action = s_->find<QAction>(command);
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
  private slots:
   void init() {
     s_ = std::make_unique<testing::WindowSession>();
@@ -89,6 +98,8 @@
     QCOMPARE(testing::itemsOf(list), QStringList{"Joy"});
     QCOMPARE(s_->f.TxtDyVars.text(), std::string(".B"));
     auto* undo = s_->find<QAction>("EditUndo");
+    auto* redo = s_->find<QAction>("EditRedo");
+    QVERIFY(!redo->isEnabled());  // nothing undone yet
     QCOMPARE(undo->text(), QStringLiteral("&Undo Typing in Dyadic Variable Name"));
     // Ctrl+Z in the box is the program's undo, not the box's own.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -97,6 +108,58 @@
     undo->trigger();
     QCOMPARE(testing::itemsOf(list), (QStringList{"Anger", "Joy"}));
     QCOMPARE(box->text(), QStringLiteral("AngerA"));
+
+    // Redo goes forward by the same steps: the removal and its period come back together.
+    QCOMPARE(s_->f.RedoStepName(), std::string("Remove Variable"));
+    QVERIFY(chooseEdit("EditRedo"));
+    QCOMPARE(testing::itemsOf(list), QStringList{"Joy"});
+    QCOMPARE(box->text(), QStringLiteral("."));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Remove Variable"));
+    QVERIFY(chooseEdit("EditRedo"));
+    QCOMPARE(box->text(), QStringLiteral(".B"));
+    QCOMPARE(s_->f.TxtDyVars.text(), std::string(".B"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Typing in Dyadic Variable Name"));
+    QVERIFY(!redo->isEnabled());
+  }
+
+  // Back to the new study and forward again the window shows the same states; an edit made after
+  // an undo leaves nothing to redo.
+  void redoRetracesTheUndoneStepsUntilTheNextEdit() {
+    s_->trigger("FileNewItem");
+    QVERIFY(!chooseEdit("EditUndo"));
+    auto* title = s_->find<QLineEdit>("TxtProgTitle");
+    auto* box = s_->find<QLineEdit>("TxtDyVars");
+    auto* list = s_->find<QListWidget>("CmbDyVar");
+    const auto shown = [title, box, list] {
+      return QStringList{title->text(), box->text()} + testing::itemsOf(list);
+    };
+    std::vector<QStringList> states;  // what is shown before the first step and after each one
+    states.push_back(shown());
+    s_->type("TxtProgTitle", QStringLiteral("Roommates"));
+    states.push_back(shown());
+    s_->type("TxtDyVars", QStringLiteral("Anger"));
+    states.push_back(shown());
+    QTest::keyClick(box, Qt::Key_Return);
+    states.push_back(shown());
+    s_->type("TxtProgTitle", QStringLiteral(" 2"));
+    states.push_back(shown());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      QVERIFY(chooseEdit("EditUndo"));
+      QCOMPARE(shown(), states[i]);
+    }
+    QVERIFY(!chooseEdit("EditUndo"));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(chooseEdit("EditRedo"));
+      QCOMPARE(shown(), states[i]);
+    }
+    QVERIFY(!chooseEdit("EditRedo"));
+
+    QVERIFY(chooseEdit("EditUndo"));
+    s_->type("TxtDyVars", QStringLiteral("J"));
+    QVERIFY(!chooseEdit("EditRedo"));
+    QVERIFY(chooseEdit("EditUndo"));
+    QCOMPARE(shown(), states[states.size() - 2]);
   }
 
   // A value refused while typing shows at the field (red frame, tool tip, status bar) and the
@@ -169,6 +232,11 @@
   void closingWithChangesAsksYesNoOrCancelAndEscapeKeepsTheWindow() {
     s_->trigger("FileNewItem");
     s_->type("TxtProgTitle", QStringLiteral("Roommates"));
+    // Undone and redone, the title is still a change to ask about.
+    QVERIFY(chooseEdit("EditUndo"));
+    QCOMPARE(s_->f.TxtProgTitle.text(), std::string());
+    QVERIFY(chooseEdit("EditRedo"));
+    QCOMPARE(s_->f.TxtProgTitle.text(), std::string("Roommates"));
     // The real question box, at Exit and at the window's close button: Escape answers Cancel.
     view::QtUi real;
     real.setMainWindow(&s_->window());
@@ -365,11 +433,22 @@
     }
     QCOMPARE(core(), std::string());
 
+    // So does its redo, up to the text before the undo; one undo more leaves steps both ways.
+    while (memo->document()->isRedoAvailable()) {
+      memo->redo();
+      QCOMPARE(core(), shown());
+    }
+    QCOMPARE(core(), std::string("1 2 9\r\n8 7\r\n6 1 3"));
+    memo->undo();
+    QCOMPARE(core(), shown());
+    QVERIFY(memo->document()->isUndoAvailable() && memo->document()->isRedoAvailable());
+
     // A text the program sets arrives whole as a fresh document: cursor at the start, no history;
     // typing goes on from there and the count label follows every key.
     programSets("1 2\r\n2 1\r\n");
     QCOMPARE(memo->toPlainText(), QStringLiteral("1 2\n2 1\n"));
     QVERIFY(!memo->document()->isUndoAvailable());
+    QVERIFY(!memo->document()->isRedoAvailable());
     QCOMPARE(memo->textCursor().position(), 0);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     const std::uint64_t revision = s_->f.MemoReorder.revision();
